decode_base64_strict treats every group of four characters as if it might be the padded end of the input. Ordinary groups of four alphabet symbols therefore go through the padding test, both trailing-bit checks and three separate appends, although those checks only matter for a padded final group. Please give ordinary groups a direct route into an output that already has its full length, and keep the padding work for groups that need it. Decoded bytes, accepted inputs and error texts must stay exactly as they are.

The loop in decode_base64_strict has one body for two different jobs. Most groups in a long input are four alphabet symbols that become three bytes, while at most one group, the last, may carry padding. The present body does not separate them: each character is compared with '=' before its alphabet lookup, then the symbols == 2 and symbols == 3 checks run, and then up to three push_back calls follow, two of them behind another test of symbols. The command code passes content_base64 through this function, so the input can probably be large, and nearly all of it is the ordinary case.

I want the ordinary case to be a small function of its own, decode_full_quantum. It looks up four characters, ORs the signed lookup results together and tests the sign once, because an entry of kAlphabet is negative for a character outside the alphabet. The character '=' is not among the 64 symbols, so it is rejected there as well. On success three bytes are written. On failure nothing is written, and the existing character loop examines the same group from its start.

That fallback is what keeps the error texts stable. The helper only answers yes or no, so it never has to know which character was wrong or whether it was padding. Groups are still visited in order, and the first group that the helper refuses is the first one that could have produced an error or padding before. I considered having the helper report the offending position, but that would duplicate the precedence rules between "Invalid padding" and "Invalid symbol", which the loop already settles.

The output changes from reserve plus push_back to a vector created with text.size() / 4 * 3 elements, and each group writes at q / 4 * 3. The cost is that the vector is zero-filled first; in exchange, no append has to check or update the vector's size. The length is then too large by one byte per '=', so the padding branch must trim it by 4 - k. Shrinking a vector does not reallocate, so dst stays valid, and the one or two bytes still to be written lie inside the shortened range.

Once full groups leave early, the code after the character loop only sees a padded last group with two or three symbols. The two nearly identical "Invalid last symbol" returns can then become one: the last symbol sits at index symbols - 1, and the mask is 0x0F for two symbols and 0x03 for three. I move the message into invalid_last_symbol, next to invalid_symbol, with the wording unchanged.

Take "TWFuTQ==". Today the first group appends 0x4D, 0x61 and 0x6E, and the second appends 0x4D, which gives four bytes. With the new code the vector starts with six elements, the helper fills the first three, the second group is refused because of '=', the padding at k equal to 2 trims the size to four, and dst[0] receives 0x4D. The result is the same. For "TR==", the symbol R has the value 17, whose low four bits are not zero, so both versions return "Invalid last symbol 82, offset 1."

Tests should pin the places where the two routes meet: an empty input, a single full group, and full groups followed by one '=' and by two, with the exact output length checked each time. On the error side, "TQ==TWFu" must still give "Invalid padding at offset 2." and "TW=u" must still give "Invalid symbol 117, offset 3." A bad symbol in a later group, after several good ones, is also worth checking, because its offset must count from the start of the whole input. I have taken no measurements, so any speed gain on long inputs still has to be confirmed.

@@ -14,6 +14,27 @@
 }
 constexpr auto kAlphabet = make_alphabet();
 
+// Writes the three bytes of a quantum of four symbols to `out`. Returns false
+// and writes nothing if any character, "=" included, is not in the alphabet.
+bool decode_full_quantum(const char* in, std::uint8_t* out) {
+  std::uint32_t bits = 0;
+  int seen = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int v = kAlphabet[static_cast<unsigned char>(in[k])];
+    seen |= v;  // negative once any symbol is invalid
+    bits = bits << 6 | static_cast<std::uint32_t>(v);
+  }
+  if (seen < 0) return false;
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+  return true;
+}
+
+Base64Error invalid_last_symbol(unsigned char c, std::size_t offset) {
+  return {"Invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + "."};
+}
+
 Base64Error invalid_symbol(unsigned char c, std::size_t offset) {
   return {"Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + "."};
 }
@@ -22,9 +43,11 @@
 
 std::variant<std::vector<std::uint8_t>, Base64Error> decode_base64_strict(std::string_view text) {
   if (text.size() % 4 != 0) return Base64Error{"Invalid input length " + std::to_string(text.size()) + "."};
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
   for (std::size_t q = 0; q < text.size(); q += 4) {
+    std::uint8_t* const dst = out.data() + q / 4 * 3;
+    if (decode_full_quantum(text.data() + q, dst)) continue;
+    // What is left is the padded last quantum or an error to report.
     const bool last = q + 4 == text.size();
     std::uint32_t values[4] = {};
     std::size_t symbols = 4;
@@ -37,6 +60,7 @@
         for (std::size_t r = k; r < 4; ++r)
           if (text[q + r] != '=') return invalid_symbol(static_cast<unsigned char>(text[q + r]), q + r);
         symbols = k;
+        out.resize(out.size() - (4 - k));  // one byte fewer per "="
         break;
       }
       const int v = kAlphabet[c];
@@ -44,15 +68,14 @@
       values[k] = static_cast<std::uint32_t>(v);
     }
     const std::uint32_t bits = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
-    if (symbols == 2 && (values[1] & 0x0F) != 0)
-      return Base64Error{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[q + 1])) +
-                         ", offset " + std::to_string(q + 1) + "."};
-    if (symbols == 3 && (values[2] & 0x03) != 0)
-      return Base64Error{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[q + 2])) +
-                         ", offset " + std::to_string(q + 2) + "."};
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (symbols == 4) out.push_back(static_cast<std::uint8_t>(bits));
+    // Only two or three symbols get here; the bits the last one leaves unused
+    // must be zero.
+    const std::size_t end = symbols - 1;
+    const std::uint32_t unused = symbols == 2 ? 0x0F : 0x03;
+    if ((values[end] & unused) != 0)
+      return invalid_last_symbol(static_cast<unsigned char>(text[q + end]), q + end);
+    dst[0] = static_cast<std::uint8_t>(bits >> 16);
+    if (symbols == 3) dst[1] = static_cast<std::uint8_t>(bits >> 8);
   }
   return out;
 }
